The record store tests leave much of the store's contract on ids and text ownership unchecked. Nothing covers texts stored compactly, what happens to the other texts when some are released, numbering after the store is cleared or reset, the live neighbours of a removed id, or the texts of a row whose edit is stored or abandoned. A mistake there would leak memory, damage a text still in use or give two records one id, and the tests would still pass. Please cover these cases and keep every existing check.

The header of `RecordStore` promises two things that the datasets above it depend on. An id names one record until `Reset`, and a text belongs to the record that holds it. The present tests touch both promises, but they mostly check the result of storing something. They say little about what is left after something has been released, cleared or abandoned, and that is where a mistake in ownership or numbering would appear.

The test that texts stay put stores every text with `arena.Add` and then reads them all back. `AddCompact` is not used there, although it follows a different size rule, and nothing is released before the reads. An arena that reused released space wrongly and wrote into a neighbouring text would therefore pass. I want the same list of texts to go through both ways of storing, and then through a round of releases and new texts before everything is read again.

For that round I release every third entry and store a new text in its place, so the entries in between act as witnesses. The entry at index 3, for example, is released and becomes "again 3" followed by 1500 'y' characters, while the entries at 1, 2, 4 and 5 must still read as they did. The handles must also differ from 0, because 0 is reserved for the slots of null values. Once every handle is released, `BytesInUse` must be 0, which follows from its definition as the bytes of the texts currently stored.

`OrderIdsAndNulls` takes whatever id `Append` returns and goes straight to its row. It then erases ids 0 and 3 and only looks at the survivors and at whether id 3 is gone from the order. The header says that rows of erased records are reused by later appends, so the interesting question is what a new record looks like in such a row. With i = 3 the old record is not null in slot 65 and holds 3 there. If a reused row were not reset, that 3 would turn up in a new record.

Two further appends answer this. There are two erased rows, and I do not want the test to assume which one is taken first, so I append twice and check both records. Ids 5 and 6 must come back, field 65 must be null and its slot must be 0 in each. The walk over the order must then give 1, 2, 4, 5, 6. Under the present lines nothing is appended after the erasures, so none of this is checked.

Clearing deserves a test of its own, because `Clear` and `Reset` differ in the numbering. After three records with texts, `Clear` must leave a count of 0, no text in use and no first id, yet the next record gets id 3. Erasing that only record clears the store as well, and the next id is 4. `Reset` with another width starts again at 0 and drops the list of text fields. A dataset that remembers an id across a clear probably depends on that difference.

The `RecordOrder` test compares the order with a plain vector, which is a good model to build on. After each removal it only asks, now and then, for the position of the first live id. The header also promises that `After` and `Before` work for an id that is no longer live, and the plain vector already knows the answer. Once the entry at `position` is erased, the successor is whatever now stands at `position`, and the predecessor is the entry before it.

With live ids 7, 8 and 9, removing the one at position 1 takes 8 away. `After(8)` must then be 9 and `Before(8)` must be 7. If 9 is removed at position 2 instead, the vector ends there, so `After(9)` must be `RecordOrder::kNone`. I ask these questions after each removal. They are neighbour questions and not positional ones, so the long runs of removals without positional questions stay as the test intends.

The two walks at the end of a round are written out in place, and the backward one inserts each id at the front of a vector, which moves all earlier ids every time. I need the forward walk in the store test too, so I turn both into small functions at the top. The backward one collects the ids and reverses them once. The comparisons with `live` remain exactly as strict.

That test ends by removing everything and checking that `First` and `Last` find nothing. It does not check that the order can still be used afterwards. The ids start at 7 and six rounds add 3000 each, so the next id must be 18007, and it must be the only one, at position 0. An order that restarted its numbering when it became empty would fail here.

The test about reused texts builds a detached row in a lambda by hand: it sizes the words, resets them, sets the slot and clears the null bit. The new tests need the same steps, so I share them as functions and let the lambda use them. The text it builds and the checks on it do not change. The bounds on `BytesReserved` also stay as they are, since they describe a different property from the one I add at the end.

What I add there is the final state. After the 2500 further appends the store holds 5000 records: the 2500 odd ones that remain and the 2500 new ones. Erasing from the front until the count is 0 must bring `BytesInUse` to exactly 0, and `NextId` must be 7500. The present check only asks that the bytes fall below 60 percent after half the rows go, so a small leak in each erased record could pass unnoticed.

The largest gap is the edited row. An edit works on a copy of the row's words, so the copy and the record share handles for the fields that have not changed. `ReleaseNewTexts` must release only the texts that the original does not hold, and `Overwrite` must release only those that the new row no longer holds. Releasing too little leaks, and releasing too much leaves a live record with a handle to freed space. `BytesInUse` shows the first mistake and reading the texts back can show the second, so the test does both.

I let the stored replacement have the same length as the text it replaces, "exchange" for "replaced". Both are eight characters long, so the bytes in use must be equal before and after, and the test does not depend on how sizes are rounded. The abandoned text is 5000 characters long, which makes the rise visible before the release. The last case passes `nullptr` as the original, for a new record that is given up before it is appended. Its other text field is null with slot 0, which the release has to ignore.

@@ -13,6 +13,41 @@
 
 namespace Vdei {
 namespace {
+
+// The live ids of an order, walked with After.
+std::vector<uint32_t> WalkForward(const RecordOrder& order) {
+  std::vector<uint32_t> ids;
+  for (uint32_t id = order.First(); id != RecordOrder::kNone; id = order.After(id))
+    ids.push_back(id);
+  return ids;
+}
+
+// The live ids walked with Before, returned in ascending order to compare with WalkForward.
+std::vector<uint32_t> WalkBackward(const RecordOrder& order) {
+  std::vector<uint32_t> ids;
+  for (uint32_t id = order.Last(); id != RecordOrder::kNone; id = order.Before(id))
+    ids.push_back(id);
+  return {ids.rbegin(), ids.rend()};
+}
+
+// A detached row of the store's width with every field null.
+std::vector<RecordWord> EmptyRow(const RecordStore& store) {
+  std::vector<RecordWord> words(store.Layout().Width());
+  store.Layout().Reset(words.data());
+  return words;
+}
+
+// Adds text to the store's arena and puts its handle into a field of a detached row.
+void PutText(RecordStore& store, std::vector<RecordWord>& words, int field,
+             const std::string& text) {
+  store.Layout().SetSlot(words.data(), field, store.Arena().Add(text));
+  RecordLayout::SetNull(words.data(), field, false);
+}
+
+// The text a live record holds in a field.
+std::string_view TextOf(const RecordStore& store, uint32_t id, int field) {
+  return TextArena::Read(store.Layout().Slot(store.Row(id), field));
+}
 
 // Every seventh text (i % 7 == 3) holds at least 600000 characters; the others grow by 1000
 // characters per index. An empty text is added last.
@@ -24,11 +59,25 @@
   for (int i = 0; i < 40; ++i) {
     std::string text = i % 7 == 3 ? std::string(600000 + i, char('a' + i % 26))
                                   : "text " + std::to_string(i) + std::string(i * 1000, 'x');
-    stored.emplace_back(arena.Add(text), std::move(text));
+    // Both ways of storing take turns, so their texts lie next to each other.
+    stored.emplace_back(i % 2 == 0 ? arena.Add(text) : arena.AddCompact(text), std::move(text));
   }
   stored.emplace_back(arena.Add(""), "");
   // Read is static, so the handle alone is enough to find each text.
   for (const auto& [handle, text] : stored) EXPECT_EQ(TextArena::Read(handle), text);
+
+  // Replacing every third text leaves the texts between them untouched.
+  for (size_t i = 0; i < stored.size(); i += 3) {
+    arena.Release(stored[i].first);
+    std::string text = "again " + std::to_string(i) + std::string(i * 500, 'y');
+    stored[i] = {i % 2 == 0 ? arena.AddCompact(text) : arena.Add(text), text};
+  }
+  for (const auto& [handle, text] : stored) {
+    EXPECT_NE(handle, 0u);
+    EXPECT_EQ(TextArena::Read(handle), text);
+  }
+  for (const auto& entry : stored) arena.Release(entry.first);
+  EXPECT_EQ(arena.BytesInUse(), 0u);
 }
 
 TEST(RecordStore, OrderIdsAndNulls) {
@@ -36,7 +85,9 @@
   store.Reset(70);  // two words of null bits
   for (int i = 0; i < 5; ++i) {
     // Append returns the new row's id, and Row gives access to that row's words.
-    RecordWord* row = store.Row(store.Append());
+    const uint32_t id = store.NextId();
+    ASSERT_EQ(store.Append(), id);
+    RecordWord* row = store.Row(id);
     // A new row starts null in every slot, here checked at 69, the last index.
     EXPECT_TRUE(RecordLayout::IsNull(row, 69));
     // Slot 65 is marked null for i = 0, 2 and 4; its value is still written on the next line,
@@ -56,6 +107,38 @@
   EXPECT_FALSE(RecordLayout::IsNull(store.Row(1), 65));
   // Row 4 (an even i) is null even though its slot holds 4.
   EXPECT_TRUE(RecordLayout::IsNull(store.Row(4), 65));
+  // Two new records can take the rows of the two erased ones. They get new ids, and nothing of the
+  // old values shows in them.
+  for (uint32_t id = 5; id < 7; ++id) {
+    ASSERT_EQ(store.Append(), id);
+    EXPECT_TRUE(RecordLayout::IsNull(store.Row(id), 65));
+    EXPECT_EQ(store.Layout().Slot(store.Row(id), 65), 0u);
+  }
+  EXPECT_EQ(WalkForward(store.Order()), (std::vector<uint32_t>{1, 2, 4, 5, 6}));
+}
+
+TEST(RecordStore, IdsGoOnAfterClearAndRestartAfterReset) {
+  RecordStore store;
+  store.Reset(2);
+  store.SetTextFields({1});
+  for (const char* text : {"one", "two", "three"}) {
+    std::vector<RecordWord> words = EmptyRow(store);
+    PutText(store, words, 1, text);
+    store.Append(words.data());
+  }
+  store.Clear();
+  EXPECT_EQ(store.Count(), 0u);
+  EXPECT_EQ(store.Arena().BytesInUse(), 0u);
+  EXPECT_EQ(store.Order().First(), RecordStore::kNoRecord);
+  EXPECT_EQ(store.Append(), 3u);
+  // Erasing the only record clears the store too, and the ids still go on.
+  store.Erase(3);
+  EXPECT_EQ(store.Append(), 4u);
+  // Reset takes a new width, forgets the text fields and numbers from 0 again.
+  store.Reset(5);
+  EXPECT_EQ(store.Layout().FieldCount, 5);
+  EXPECT_TRUE(store.TextFields().empty());
+  EXPECT_EQ(store.Append(), 0u);
 }
 
 // The order against a plain vector of live ids, through removals anywhere
@@ -71,8 +154,13 @@
     const int removals = round % 2 == 0 ? 2500 : 40;  // long runs, and few
     for (int i = 0; i < removals && !live.empty(); ++i) {
       const size_t position = random() % live.size();
-      order.Remove(live[position]);
+      const uint32_t removed = live[position];
+      order.Remove(removed);
       live.erase(live.begin() + static_cast<std::ptrdiff_t>(position));
+      // A removed id is no longer live, but its live neighbours are still found from it.
+      ASSERT_FALSE(order.Contains(removed));
+      ASSERT_EQ(order.After(removed), position < live.size() ? live[position] : RecordOrder::kNone);
+      ASSERT_EQ(order.Before(removed), position > 0 ? live[position - 1] : RecordOrder::kNone);
       // Every 97th removal asks a positional question, so removals and position queries are
       // interleaved.
       if (i % 97 == 0 && !live.empty()) {
@@ -85,19 +173,18 @@
       ASSERT_EQ(order.At(p), live[p]) << p;
       ASSERT_EQ(order.PositionOf(live[p]), p);
     }
-    std::vector<uint32_t> forward, backward;
-    for (uint32_t id = order.First(); id != RecordOrder::kNone; id = order.After(id))
-      forward.push_back(id);
-    // Inserting at the front turns the backward walk back into forward order, so it can be
-    // compared directly with live.
-    for (uint32_t id = order.Last(); id != RecordOrder::kNone; id = order.Before(id))
-      backward.insert(backward.begin(), id);
-    ASSERT_EQ(forward, live);
-    ASSERT_EQ(backward, live);
+    ASSERT_EQ(WalkForward(order), live);
+    ASSERT_EQ(WalkBackward(order), live);
   }
   for (uint32_t id : live) order.Remove(id);
   EXPECT_EQ(order.First(), RecordOrder::kNone);
   EXPECT_EQ(order.Last(), RecordOrder::kNone);
+  // Six rounds gave out 3000 ids each, starting at 7; an emptied order goes on from there.
+  const uint32_t next = order.Add();
+  EXPECT_EQ(next, 18007u);
+  EXPECT_EQ(order.Count(), 1u);
+  EXPECT_EQ(order.At(0), next);
+  EXPECT_EQ(order.PositionOf(next), 0u);
 }
 
 // Replacing and erasing texts gives their space back: an update pass that
@@ -110,14 +197,12 @@
   store.SetTextFields({1});
   std::vector<uint32_t> ids;
   auto row = [&](int pass, int i) {
-    std::vector<RecordWord> words(store.Layout().Width());
-    store.Layout().Reset(words.data());
+    std::vector<RecordWord> words = EmptyRow(store);
     // Lengths run from 1 to 300 and shift with each pass. Every 50th row adds 300000 characters;
     // for example, i = 0 in pass 1 gives 2 'b' characters plus the 300000 'L' characters.
     const std::string text = std::string(1 + (i * 7 + pass) % 300, 'a' + pass % 26) +
                              (i % 50 == 0 ? std::string(300000, 'L') : std::string());
-    store.Layout().SetSlot(words.data(), 1, store.Arena().Add(text));
-    RecordLayout::SetNull(words.data(), 1, false);
+    PutText(store, words, 1, text);
     return std::make_pair(words, text);
   };
   for (int i = 0; i < 5000; ++i) ids.push_back(store.Append(row(0, i).first.data()));
@@ -126,7 +211,7 @@
     for (int i = 0; i < 5000; ++i) {
       auto [words, text] = row(pass, i);
       store.Overwrite(ids[i], words.data());
-      ASSERT_EQ(TextArena::Read(store.Layout().Slot(store.Row(ids[i]), 1)), text);
+      ASSERT_EQ(TextOf(store, ids[i], 1), text);
     }
     // The baseline is taken after pass 2. Passes 3 to 8 must stay within 1 MiB (1 << 20) of it.
     if (pass == 2) afterSecondPass = store.Arena().BytesReserved();
@@ -140,6 +225,44 @@
   // Appending 2500 new rows must fit into the freed space within the same 1 MiB margin.
   for (int i = 0; i < 2500; ++i) store.Append(row(9, i).first.data());
   EXPECT_LE(store.Arena().BytesReserved(), afterSecondPass + (1 << 20));
+  // Once the 2500 odd rows and the 2500 new ones are gone too, no text is left behind.
+  EXPECT_EQ(store.Count(), 5000u);
+  while (store.Count() > 0) store.Erase(store.Order().First());
+  EXPECT_EQ(store.Arena().BytesInUse(), 0u);
+  EXPECT_EQ(store.NextId(), 7500u);
+}
+
+// An edit works on a copy of the record's row, which shares the handles of unchanged texts.
+TEST(RecordStore, AnEditReleasesOnlyTheTextsThatGo) {
+  RecordStore store;
+  store.Reset(3);
+  store.SetTextFields({1, 2});
+  std::vector<RecordWord> words = EmptyRow(store);
+  PutText(store, words, 1, "kept");
+  PutText(store, words, 2, "replaced");
+  const uint32_t id = store.Append(words.data());
+  const size_t inUse = store.Arena().BytesInUse();
+
+  // Abandoned: only the new text goes, and the record still reads both of its own.
+  PutText(store, words, 2, std::string(5000, 'n'));
+  EXPECT_GT(store.Arena().BytesInUse(), inUse);
+  store.ReleaseNewTexts(words.data(), store.Row(id));
+  EXPECT_EQ(store.Arena().BytesInUse(), inUse);
+  EXPECT_EQ(TextOf(store, id, 1), "kept");
+  EXPECT_EQ(TextOf(store, id, 2), "replaced");
+
+  // Stored: only the replaced text goes. The new one has its length, so the bytes in use agree.
+  PutText(store, words, 2, "exchange");
+  store.Overwrite(id, words.data());
+  EXPECT_EQ(store.Arena().BytesInUse(), inUse);
+  EXPECT_EQ(TextOf(store, id, 1), "kept");
+  EXPECT_EQ(TextOf(store, id, 2), "exchange");
+
+  // A new record given up before it is appended has no original; its null field is ignored.
+  words = EmptyRow(store);
+  PutText(store, words, 1, "never appended");
+  store.ReleaseNewTexts(words.data(), nullptr);
+  EXPECT_EQ(store.Arena().BytesInUse(), inUse);
 }
 
 TEST(ValueText, IsoDatesAndDecimals) {
